The log tests exercise rotation from a single thread only, while the concurrent logging test works with a single file. Nothing checks that lines survive when a full log is renamed while several threads are writing, which is where a line could most easily be lost, doubled or torn. Please cover that case, including the order of each thread's own lines. The existing rotation check should also insist that the kept lines are whole, with their time and line end. A test that lowers the size limit must not pass it on to the next test, even when it stops early.

The logger promises two things that the tests treat separately. `Log` may be called from any thread, and a file that reaches its size limit becomes "log.txt.1" while a new file starts. The concurrent test starts four threads of 50 lines each, adds one line of its own and then reads `content()`, which opens only `path`. The rotation test writes its 1000 lines in a plain loop on one thread. The combination, a rename happening between lines from different threads, has no check in either of them.

That combination is the interesting one. During a rotation the logger has to close one file, shift the older names and begin a new file with its own mark. If another thread's line arrives at the wrong moment, it could go to a closed file, appear twice or be split across two files. A single writer never creates that situation, and a test that reads only the newest file would not notice a line missing at the seam.

Such a test has to read the kept files as one sequence. The rotation test already does something like this: it counts down from `kKeptLogFiles` to 0, opens each file, splits at the line feed and collects the number behind the last `x`. That parsing is tied to its own filler text, so I can't use it for lines such as "thread 2 line 7". The rule for the name, the plain path for 0 and a dot with a number otherwise, is also spelled out twice in that test.

The present parsing is also more lenient than it looks. It takes any piece that contains an `x` and converts whatever follows the last one. For "12:00:01 - " followed by the filler and 998, the result is 998. If the time were missing and the piece were only a few `x` characters and 998, the result would still be 998, and the check for consecutive numbers would pass. The carriage return is trimmed away without anyone asking whether it was there.

I therefore put the reading into the fixture. `fileName(n)` holds the naming rule, `content(n)` reads one file and defaults to the newest, so calls without an argument keep their meaning, and `keptTexts()` walks from the oldest file to the newest and returns the text behind the time of each line. While doing so it expects the mark at the start of each file and matches each line against the time and separator. A line without its time becomes a failure with the offending text in the message.

For the line end, `keptTexts()` splits at CR LF and keeps empty parts. A file that ends properly leaves one empty piece after its last line end, so I take that piece off and expect it to be empty. If the last line had been cut, its remainder would be sitting there instead. This also copes with a file that contains only the mark: the text after the mark is empty, the split yields one empty piece, and no line is reported. That matters because a logger may reasonably start the new file as soon as the old one is full.

Files that do not exist are skipped in `keptTexts()`, because the number of files depends on how much a test writes. The rotation test loses nothing by this, since its first loop still opens every kept name with an assertion and still expects the name one past the last kept file to be absent. Its second loop shrinks to collecting numbers from the returned texts, with the added expectation that each text begins with the full filler `line`. The checks that the last number is 999 and that the numbers run without a gap stay as they are.

The thread start-up moves into `logFromThreads(threadCount, linesEach)`, so both concurrent tests drive the logger in the same way. The existing one calls it with 4 and 50, which are the numbers its loops use today. I considered copying the loop into the new test, but the wait with its time limit and the line from the calling thread belong to the same scenario, and two copies would soon drift apart. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test needs enough output to rotate but not so much that the oldest file is dropped, because then a missing line would be legitimate. With a limit of 4096 bytes, four threads write 100 lines each. The shortest line is "thread 0 line 0" with 11 bytes of time and separator before it and 2 bytes of line end after it, which makes 28 bytes. 400 lines are therefore at least 11200 bytes.

The rotation test allows a file 130 bytes above the limit, so two files can hold at most 8452 bytes, and a third file has to exist. On the other side, the longest thread line is 29 bytes, so the whole output stays below 11600 bytes plus the line from the calling thread and the marks. With three older files kept beside the current one, there is ample room and nothing is dropped. The test asserts that `fileName(2)` exists, so it can't pass quietly without having rotated.

To check the content, I keep one counter per thread and require each text to be the next line of its thread. If the sequence starts with "thread 2 line 0", the counter for thread 2 moves from 0 to 1, and a following "thread 2 line 2" fails because 1 is expected. A doubled line fails in the same way. At the end each counter has to stand at 100, which catches lines missing from the tail, and "from ui" has to occur exactly once.

I don't expect any order between different threads, since the scheduler decides that. The order within one thread is a fair demand, because each thread issues its next `Log` call only after the previous one has returned. The regular expression accepts a single digit for the thread, and `ASSERT_LT` guards the array index, so a garbled number can't read outside the counters.

The size limit is shared by the whole process, and today the rotation test puts it back itself with `SetLogFileLimit(0)` after closing the log. That works there, but the new test can stop at an assertion while the limit is still small. The reset therefore belongs in `TearDown`, directly after `CloseLogFile()`, where it runs even after a failed assertion. A value of 0 means the default, so it is harmless for tests that never touch the limit. The rotation test then needs no reset of its own, and the opening comment has to say that the fixture does both.

The new expectations rest on what the log header promises: it is safe from any thread, each line is a time, a separator and the text with CR LF, and a full file moves on to the next name. I don't look at the split between files beyond the existence of the third one, because exactly which line starts a new file is the logger's own business. What the test pins down is that the seam is invisible to someone who reads the kept files in order.

@@ -1,7 +1,7 @@
 /*
  * Checks the log functions by writing to a temporary file and reading it back as raw bytes. The
  * open log, its size limit and the registered secrets are shared by the whole process, so the
- * LogFile fixture closes the log after each test and the rotation test resets the limit. Logging
+ * LogFile fixture closes the log and resets the limit after each test. Logging
  * has an effect only between OpenLogFile and CloseLogFile, and it may come from several threads at
  * once.
  */
@@ -30,15 +30,62 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + QStringLiteral("/log.txt");
     }
-    // Runs even after a failed assertion, so an open log never reaches the next test. The file is
-    // also closed before the temporary folder is deleted.
-    void TearDown() override { CloseLogFile(); }
+    // Runs even after a failed assertion, so neither an open log nor a small size limit reaches the
+    // next test. The file is also closed before the temporary folder is deleted.
+    void TearDown() override
+    {
+        CloseLogFile();
+        SetLogFileLimit(0);
+    }
+    // The log files by age: 0 is the plain path and the newest, higher numbers are older.
+    QString fileName(int n) const
+    {
+        return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+    }
     // Opens the file separately from the logger, so it also works while the log is open. A file
     // that cannot be opened reads as empty.
-    QByteArray content() const
-    {
-        QFile f(path);
+    QByteArray content(int n = 0) const
+    {
+        QFile f(fileName(n));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text behind the time of every line, from the oldest kept file to the newest. Expects each
+    // file to start with the mark and to consist of whole lines.
+    QStringList keptTexts() const
+    {
+        const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - (.*)$"));
+        QStringList texts;
+        for (int n = kKeptLogFiles; n >= 0; --n) {
+            if (!QFile::exists(fileName(n)))
+                continue;
+            SCOPED_TRACE(fileName(n).toStdString());
+            const QByteArray c = content(n);
+            EXPECT_TRUE(c.startsWith("\xEF\xBB\xBF"));
+            QStringList lines = QString::fromUtf8(c.mid(3)).split(QStringLiteral("\r\n"));
+            // Behind the last line end there is nothing; a cut line would be left here.
+            EXPECT_TRUE(lines.takeLast().isEmpty());
+            for (const QString& l : lines) {
+                const QRegularExpressionMatch m = form.match(l);
+                EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+                texts << m.captured(1);
+            }
+        }
+        return texts;
+    }
+    // Logs from several threads at once and one line from this thread, then waits for them all.
+    void logFromThreads(int threadCount, int linesEach)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t, linesEach] {
+                for (int i = 0; i < linesEach; ++i)
+                    Log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }));
+            threads.back()->start();
+        }
+        Log(QStringLiteral("from ui"));
+        for (auto& th : threads)
+            ASSERT_TRUE(th->wait(10000));
     }
 };
 
@@ -104,17 +151,7 @@
 TEST_F(LogFile, ManyThreadsWriteEveryLineWholeOnce)
 {
     OpenLogFile(path);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < 50; ++i)
-                Log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        }));
-        threads.back()->start();
-    }
-    Log(QStringLiteral("from ui"));
-    for (auto& th : threads)
-        ASSERT_TRUE(th->wait(10000));
+    ASSERT_NO_FATAL_FAILURE(logFromThreads(4, 50));
     CloseLogFile();
     const QStringList lines
         = QString::fromUtf8(content().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -151,11 +188,10 @@
     for (int i = 0; i < 1000; ++i)
         Log(line + QString::number(i));
     CloseLogFile();
-    SetLogFileLimit(0);
     qint64 total = 0;
     // Goes one number past the last kept file to prove that nothing older is left behind.
     for (int n = 0; n <= kKeptLogFiles + 1; ++n) {
-        const QString name = n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+        const QString name = fileName(n);
         SCOPED_TRACE(name.toStdString());
         if (n == kKeptLogFiles + 1) {
             EXPECT_FALSE(QFile::exists(name));
@@ -171,16 +207,9 @@
     EXPECT_LE(total, (kKeptLogFiles + 1) * (4096 + 130));
     // Oldest to newest, the kept files hold the last lines without a gap.
     QList<int> numbers;
-    // The highest number is the oldest file and the plain path the newest, so counting down reads
-    // the lines in the order they were written.
-    for (int n = kKeptLogFiles; n >= 0; --n) {
-        QFile f(n == 0 ? path : path + QLatin1Char('.') + QString::number(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Splitting at the line feed leaves a carriage return behind the number, which trimmed
-        // removes before the conversion.
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.contains('x'))
-                numbers << l.mid(l.lastIndexOf('x') + 1).trimmed().toInt();
+    for (const QString& text : keptTexts()) {
+        EXPECT_TRUE(text.startsWith(line)) << text.toStdString();
+        numbers << text.mid(line.size()).toInt();
     }
     ASSERT_FALSE(numbers.isEmpty());
     EXPECT_EQ(numbers.last(), 999);
@@ -188,4 +217,37 @@
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+// A rotation between the lines of several threads must not lose, double or tear any of them.
+TEST_F(LogFile, RotationWhileManyThreadsWriteKeepsEveryLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    SetLogFileLimit(4096);
+    OpenLogFile(path);
+    ASSERT_NO_FATAL_FAILURE(logFromThreads(kThreads, kLines));
+    CloseLogFile();
+    // 400 lines of 28 or 29 bytes need more than two files, but fewer than are kept, so no line
+    // may be missing.
+    ASSERT_TRUE(QFile::exists(fileName(2)));
+    const QRegularExpression form(QStringLiteral("^thread (\\d) line (\\d+)$"));
+    int next[kThreads] = {};
+    int fromUi = 0;
+    for (const QString& text : keptTexts()) {
+        if (text == QStringLiteral("from ui")) {
+            ++fromUi;
+            continue;
+        }
+        const QRegularExpressionMatch m = form.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        // The threads mix freely, but each one's own lines stay in order.
+        EXPECT_EQ(m.captured(2).toInt(), next[t]) << text.toStdString();
+        ++next[t];
+    }
+    EXPECT_EQ(fromUi, 1);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines);
+}
+
 } // namespace
